The overflow tests only cover dropped bar steps: the one report they accept says that 0 of the dropped commands were transport. Two documented promises of the server are therefore untested. Steps are dropped before any transport, and when a transport command does have to go, it is counted as transport and TransportCommandDropped is emitted once for the server's life. Losing a play or a stop unannounced is the worst outcome in a show. Please cover plays sent into a flood of bar steps, and a flood made up of stops alone, and keep the present overflow checks as strict as they are.

The existing overflow check builds a std::regex for the "OSC overflow" line in which the transport count is the literal text "0 of them transport". It sums the first number of each match into dropped and counts the matches in lines. It then requires that std::regex_replace with the same pattern leaves an empty string. That suits a flood of bar steps, but it cannot read a report in which transport commands were dropped.

The server's header promises more than this. Once the inbox is full, commands that only change a level or take a step are dropped before any transport command. The first time a transport command has to be dropped, TransportCommandDropped is emitted with that command's address, once for the server's life. These promises protect a running show, because a lost bar step matters little while a lost play or stop matters a great deal. They deserve checks of their own.

Two situations separate the two promises. In the first, the inbox is full of steps and a few plays arrive, so each play must find room at the cost of a step. In the second, only stops arrive, so there is no step or level to drop and stops have to go. A single mixed flood would blur the two, because a transport drop in it could be either correct or a fault.

Both situations need the transport count from the report, so I turn the literal 0 into a second capture group. The parsing moves into ReadOverflow, which returns the number of lines, both sums and the text that remains once the overflow lines are taken out. Copying the regex into each new test would be shorter to write, but three copies of a long message text would have to change together whenever the wording does.

Take a report that says 812 commands were dropped, 812 of them transport, with the usual text in brackets. Under the present pattern it does not match at all: lines stays 0, dropped stays 0, and the whole line is left over by std::regex_replace. With the second group, the same line gives lines 1, dropped 812, transport 812 and an empty rest. A line with 812 dropped and 0 transport gives lines 1 and dropped 812 both before and after, and the new sum is 0.

Widening the pattern would loosen the existing bar-step test if I stopped there, since a nonzero transport count would now be accepted. That test therefore gains an explicit expectation that transport is 0. The check of the remaining text stays and now reads rest. Structured bindings keep the names lines and dropped, so the limits on the number of lines and on the dropped sum can stay as they are written.

A flood of stops only fills the inbox if stops are slow to handle. SlowBarProcessor currently spends its 2 ms in NextBar alone, so I give it a Stop override that waits in the same way while slow is true and then records the call through the base class. A separate class would need a second copy of the slow flag for the same purpose. The bar-step test clears slow before the point at which it sends its stop, so the override costs that test no time.

For the stops I choose 10,000 a second for 2.5 s, which is about 25,000 datagrams. At 2 ms each, at most about 1,250 are handled in that time, and 8192 can wait, so a large excess remains. I only require that the dropped sum is above 0 and that the transport sum equals it. How fast the inbox searches for something droppable when it holds nothing but transport still has to be checked, and a tighter lower limit would tie the test to that speed.

The signal needs care about threads. Datagrams are read and decoded on a reader thread, so the signal is probably emitted there, while the test reads its record on the main thread. I connect with the server itself as the context object, which makes Qt deliver the call on the thread the server lives in, whichever thread emits. The vector that receives the addresses is declared before the server, so it is still alive when the server is destroyed.

In the stop flood many commands are dropped, yet the recorded addresses must be exactly one "/vell/stop". Comparing the whole vector catches a missing signal, a repeated one and a wrong address in a single check. Every datagram in that flood has the same address, so it does not matter whether the server gives up the oldest or the newest waiting stop. I leave that choice unpinned, because the header does not state it.

One stop datagram leads to two calls, Stop and SfxStopAll, so the number of handled stops is half the recorded calls. The sum of handled and dropped must not exceed what the flood sent. I keep this as an upper limit and not an equality, for the same reason as in the bar-step test: UDP may lose datagrams before the server reads them.

For the plays, the bar-step flood runs at 20,000 a second. Steps leave at no more than 500 a second, so 8192 waiting places are taken after roughly 0.4 s. The first play goes out after 1 s, and five plays follow each other 200 ms apart, so the last pause ends at about 2 s. The flood is allowed 2.5 s, which means that steps keep arriving around each play.

The plays carry song numbers 1 to 5, so the expected calls run from "Play(show= song=1)" to "Play(show= song=5)". Different numbers let the comparison catch a lost play, a doubled one and a changed order. The server may skip a song change that a later play of the same batch makes moot, but only for a processor whose NamesSongOfThisShow returns true. RecordingProcessor inherits the default, which is false, so all five have to arrive.

After that flood the test clears slow and waits until five calls other than NextBar are recorded, with a limit of 10 s, and then another 1.3 s for the last second's report. It requires that something was dropped, because otherwise the inbox never filled and the test would prove nothing. It also requires a transport sum of 0 and no signal at all. The comment at the top of the file counts the flood tests, so it has to say five and mention that steps go before transport.

@@ -3,10 +3,10 @@
  * processor, what is printed, and how long the event loop is held. Listen() builds a server around
  * a processor and keeps a pointer for looking at the recorded calls; SendTo() or a UdpFlood
  * supplies datagrams, and a wait then gives the server time to act on them. The early tests send a
- * few datagrams, while the last three flood the server to check that volumes replace one another,
- * that excess commands are dropped and that reports stay bounded. Captured output and the
- * application proxy are process-wide, so the tests end a capture or put the proxy back before an
- * assertion can return.
+ * few datagrams, while the last five flood the server to check that volumes replace one another,
+ * that excess commands are dropped, steps before transport, and that reports stay bounded. Captured
+ * output and the application proxy are process-wide, so the tests end a capture or put the proxy
+ * back before an assertion can return.
  */
 #include <gtest/gtest.h>
 
@@ -194,9 +194,14 @@
   float lastGain = 0;
 };
 
-// Takes 2 ms for each bar step while `slow`: far less than a flood asks for.
+// Takes 2 ms for each bar step and each stop while `slow`, so it handles far fewer than a flood
+// asks for.
 class SlowBarProcessor : public RecordingProcessor {
  public:
+  void Stop(const std::string& show, const std::string& song) override {
+    if (slow) Busy(std::chrono::milliseconds(2));
+    RecordingProcessor::Stop(show, song);
+  }
   void NextBar(const std::string& show, const std::string& song) override {
     if (slow) Busy(std::chrono::milliseconds(2));
     RecordingProcessor::NextBar(show, song);
@@ -236,6 +241,34 @@
 
 std::string Volume(float decibels) { return Str("/vell/volume") + Str(",f") + F32(decibels); }
 
+// What the overflow lines of a captured text add up to.
+struct Overflow {
+  int lines = 0;
+  long long dropped = 0;
+  long long transport = 0;  // those of `dropped` that were transport commands
+  std::string rest;         // the text without the overflow lines
+};
+
+Overflow ReadOverflow(const std::string& text) {
+  const std::regex line(
+      R"(OSC overflow: (\d+) commands? dropped in the last second, (\d+) of them transport \(at most 8192 commands wait for the player; levels and steps are dropped first\)\n)");
+  Overflow sum;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    ++sum.lines;
+    sum.dropped += std::stoll((*it)[1]);
+    sum.transport += std::stoll((*it)[2]);
+  }
+  sum.rest = std::regex_replace(text, line, "");
+  return sum;
+}
+
+// Appends the address of each TransportCommandDropped to *addresses. With the server as context
+// object this happens on the server's own thread, whichever thread emits the signal.
+void RecordTransportDrops(OscServer& server, std::vector<std::string>* addresses) {
+  QObject::connect(&server, &OscServer::TransportCommandDropped, &server,
+                   [addresses](const QString& address) { addresses->push_back(address.toStdString()); });
+}
+
 }  // namespace
 
 TEST(OscServer, aFloodOfVolumeCommandsLeavesTheEventLoopFreeAndTheNewestLevelArrivesAtOnce) {
@@ -290,19 +323,13 @@
   RunEventLoopUntil([] { return false; }, 1300);  // the last second's line
   const std::string text = errors.Text();
 
-  const std::regex line(
-      R"(OSC overflow: (\d+) commands? dropped in the last second, 0 of them transport \(at most 8192 commands wait for the player; levels and steps are dropped first\)\n)");
-  long long dropped = 0;
-  int lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    dropped += std::stoll((*it)[1]);
-    ++lines;
-  }
+  const auto [lines, dropped, transport, rest] = ReadOverflow(text);
   EXPECT_GE(lines, 2) << text;
   EXPECT_LE(lines, 4) << "one line a second of overflow:\n" << text;
   // With the overflow lines taken out nothing may remain, which also catches a line whose wording
   // differs from the pattern.
-  EXPECT_EQ(std::regex_replace(text, line, ""), "") << "nothing else is said";
+  EXPECT_EQ(rest, "") << "nothing else is said";
+  EXPECT_EQ(transport, 0) << "only bar steps were dropped:\n" << text;
   // The two calls made by the stop command are not part of the flood.
   const long long handled = static_cast<long long>(s.processor->calls.size()) - 2;
   // Roughly 1,250 handled during the flood plus at most 8192 waiting come to under 10,000 of some
@@ -312,6 +339,66 @@
   // them.
   EXPECT_LE(handled + dropped, flood->Sent()) << "no command counts twice";
   EXPECT_EQ(s.processor->calls[s.processor->calls.size() - 2], "Stop(show= song=)");
+}
+
+TEST(OscServer, playsSentIntoAFloodOfStepsAreAllHandledInOrder) {
+  // Declared before the server, so that it outlives the connection that writes to it.
+  std::vector<std::string> signalled;
+  ListeningServer s = Listen<SlowBarProcessor>(0);
+  RecordTransportDrops(*s.server, &signalled);
+  StderrCapture errors;
+  auto flood = std::make_unique<UdpFlood>(s.server->Port(), std::vector<std::string>{Str("/vell/nextbar")}, 20000,
+                                          std::chrono::milliseconds(2500));
+  // At most 500 steps a second are handled, so the 8192 places are taken after about 0.4 s and
+  // each play below finds the inbox full.
+  RunEventLoopUntil([] { return false; }, 1000);
+  std::vector<std::string> plays;
+  for (int song = 1; song <= 5; ++song) {
+    SendTo(s.server->Port(), Str("/vell/song/" + std::to_string(song) + "/play"));
+    plays.push_back("Play(show= song=" + std::to_string(song) + ")");
+    RunEventLoopUntil([] { return false; }, 200);
+  }
+  flood->Stop();
+  static_cast<SlowBarProcessor&>(*s.processor).slow = false;
+  const auto callsBesidesSteps = [&] {
+    std::vector<std::string> others;
+    for (const std::string& call : s.processor->calls)
+      if (call != "NextBar(show= song=)") others.push_back(call);
+    return others;
+  };
+  RunEventLoopUntil([&] { return callsBesidesSteps().size() >= plays.size(); }, 10000);
+  RunEventLoopUntil([] { return false; }, 1300);  // the last second's line
+  const std::string text = errors.Text();
+
+  EXPECT_EQ(callsBesidesSteps(), plays);
+  const Overflow overflow = ReadOverflow(text);
+  EXPECT_GT(overflow.dropped, 0) << "the inbox never filled up:\n" << text;
+  EXPECT_EQ(overflow.transport, 0) << "steps go first:\n" << text;
+  EXPECT_TRUE(signalled.empty());
+}
+
+TEST(OscServer, droppedStopsAreCountedAsTransportAndSignalledOnce) {
+  std::vector<std::string> signalled;
+  ListeningServer s = Listen<SlowBarProcessor>(0);
+  RecordTransportDrops(*s.server, &signalled);
+  StderrCapture errors;
+  // About 25,000 stops, of which some 1,250 are handled meanwhile and 8192 can wait. There is no
+  // step or level to drop in their place.
+  auto flood = std::make_unique<UdpFlood>(s.server->Port(), std::vector<std::string>{Str("/vell/stop")}, 10000,
+                                          std::chrono::milliseconds(2500));
+  RunEventLoopUntil([] { return false; }, 2500);
+  flood->Stop();
+  static_cast<SlowBarProcessor&>(*s.processor).slow = false;
+  RunEventLoopUntil([] { return false; }, 1300);  // the backlog and the last second's line
+  const std::string text = errors.Text();
+
+  const Overflow overflow = ReadOverflow(text);
+  EXPECT_GT(overflow.dropped, 0) << text;
+  EXPECT_EQ(overflow.transport, overflow.dropped) << "nothing but stops was sent:\n" << text;
+  EXPECT_EQ(signalled, (std::vector<std::string>{"/vell/stop"})) << "once, however many are dropped";
+  // Each stop makes two calls, Stop and SfxStopAll.
+  const long long handled = static_cast<long long>(s.processor->calls.size()) / 2;
+  EXPECT_LE(handled + overflow.dropped, flood->Sent()) << "no stop counts twice";
 }
 
 TEST(OscServer, aFloodOfMalformedDatagramsAndBadCommandsWritesABoundedNumberOfLines) {
